Several checks in the running-configuration tests read the core's selection log by position, without making sure that the call under test added anything to it. After two refreshes, the check that node 7 can still be chosen also passes when the core hears nothing, because connecting has already routed through 7. The parameterised mode-change check has the same hole, and a missing selection after the first test's mode change reads past the end of the log. These checks should count just what the core is told after the call, and fail with a readable message when that is missing.

The weakness is in how these tests prove that a choice reaches the core. `FakeCoreApi::selections()` returns the whole log of selections, and the tests pick entries out of it by index. Most of them read `core->selections()[core->selections().size() - 2]`, which is the second-newest entry of the entire log and not the second-newest entry since the call being tested.

The test with two refreshes is where this matters most. The fixture connects on node 7, so after `connect()` the log probably holds `{"PROXY", "Tokyo 1"}` followed by `{"FINAL", "DIRECT"}`. Suppose `selection:set` with node 7 then returns success but sends nothing to the core. The log still has two entries, index 0 is still `{"PROXY", "Tokyo 1"}`, and the check passes. It is meant to show that the running node can still be applied, yet the connect alone satisfies it.

The parameterised test has a similar hole after its mode change. It compares `routed_through()` with the name of the chosen node, and `routed_through()` gives the last PROXY selection since the core was started. The same comparison is made just before the mode change, so a mode change that never reaches the core leaves the answer as it was and the check succeeds.

The first test does take a mark, `selections`, but then indexes the log with it directly. If the log has two entries at the mark and the mode change adds none, `core->selections()[2]` is past the end of the vector. That is undefined behaviour, so the test binary may crash where it should report a failed expectation. The `size() - 2` form has the same problem for a log with fewer than two entries, because the unsigned subtraction wraps around.

I want one rule for all of these: take the log size immediately before the call, then look only at what comes after it. `selections_after` copies the entries from that mark onwards and returns an empty vector when there are none. `expect_node_applied` builds on it for a node chosen in split mode. It requires at least two new entries, then checks that the last two are PROXY with the node's name and FINAL with `DIRECT`. In the silent case above, the mark is 2, the tail is empty, and `ASSERT_GE` fails with a message that the core was not told of the choice.

Simply replacing the indexing with `routed_through()` is tempting, since the fixture already offers it and it never indexes out of range. It would not close the hole, however, because it still counts the selection that the connect itself made. It would also drop the requirement that PROXY is the second-newest entry. So I keep the positional check and apply it to the new entries alone.

In the two-refresh test, a mark alone raises another question: does choosing a node that is already chosen have to send anything to the core? The present check does not settle that, and I do not want to turn it into a requirement by accident. Instead the test first chooses node 9, which is also offered there, and then goes back to 7. Each step is a real change and must add its own selections, first `Oslo` and then `Tokyo 1`. The test ends with 7 chosen again, so the restart that follows begins from the same choice as before.

For the FINAL entry I rely on the mode. The fixture's `settings.json` starts with `split`, and the test that chooses node 12 after a new start already expects `{"FINAL", "DIRECT"}` as the newest entry. The other tests that use the helper change only the node, so the same entry should follow there, including in the program that is started again on a copy of the data folder. A mode change to global is a different matter, because its FINAL target is not pinned down by these checks. There I only require that something new arrives and that the first new entry is PROXY with the expected node.

I compare the end of the tail rather than demand exactly two entries. The existing checks fix the order of the last two and say nothing about a total, so an exact count would be a new claim about the program. The `ASSERT_GE` inside the helper returns only from the helper. That is acceptable, because the statements after each call do not index the log on the strength of it. Since the helper is called twice in one test, a `SCOPED_TRACE` with the node's name tells the two failures apart.

The file itself is the test, so what needs pinning down is that each of these calls leaves its own trace. No expectation is given up: the PROXY names stay as they are, the FINAL check now also covers the choices of 7 and 9, and the mode changes must show a fresh PROXY selection.

@@ -13,6 +13,25 @@
 
 namespace wexo::testing {
 namespace {
+
+// What the core was told to select after the first `before` entries of its log, in order; empty when it was
+// told nothing since.
+std::vector<FakeCoreApi::Selection> selections_after(const FakeCoreApi& core, std::size_t before) {
+  const auto all = core.selections();
+  std::vector<FakeCoreApi::Selection> out;
+  for (std::size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
+// Checks that a node chosen in split mode reached the core after the first `before` entries of its log: PROXY
+// takes the node, then FINAL goes direct. Older entries do not count: connecting makes the same ones.
+void expect_node_applied(const FakeCoreApi& core, std::size_t before, const std::string& name) {
+  SCOPED_TRACE("choosing " + name);
+  const auto applied = selections_after(core, before);
+  ASSERT_GE(applied.size(), 2u) << "the core was not told of the choice";
+  EXPECT_EQ(applied[applied.size() - 2], (FakeCoreApi::Selection{"PROXY", name}));
+  EXPECT_EQ(applied.back(), (FakeCoreApi::Selection{"FINAL", "DIRECT"}));
+}
 
 TEST_F(RunningConfig, RefreshWhileConnectedKeepsTheNodeTheCoreRoutesThrough) {
   connect();
@@ -39,7 +58,9 @@
 
   // A mode change applies the node in use, under the name the running core knows.
   ASSERT_TRUE(invoke("selection:set", json{{"mode", "global"}}));
-  EXPECT_EQ(core->selections()[selections], (FakeCoreApi::Selection{"PROXY", "Tokyo 1"}));
+  const auto applied = selections_after(*core, selections);
+  ASSERT_FALSE(applied.empty()) << "the core was not told of the mode change";
+  EXPECT_EQ(applied.front(), (FakeCoreApi::Selection{"PROXY", "Tokyo 1"}));
   EXPECT_EQ(stored_node(), "7");
 
   // Once the core has stopped, the new configuration is the one in use: its nodes take over.
@@ -73,9 +94,16 @@
   auto only_new = invoke("selection:set", json{{"nodeId", "12"}});
   ASSERT_FALSE(only_new);
   EXPECT_EQ(only_new.error().code, "NODE_NOT_SELECTABLE");
+  // Both running nodes can be chosen. 7 is in use since the connect, so the choice goes to 9 and back: each
+  // step is a change the core must hear of.
+  auto before = core->selections().size();
+  auto other = invoke("selection:set", json{{"nodeId", "9"}});
+  ASSERT_TRUE(other) << other.error().fmt_debug();
+  expect_node_applied(*core, before, "Oslo");
+  before = core->selections().size();
   auto running = invoke("selection:set", json{{"nodeId", "7"}});
   ASSERT_TRUE(running) << running.error().fmt_debug();
-  EXPECT_EQ(core->selections()[core->selections().size() - 2], (FakeCoreApi::Selection{"PROXY", "Tokyo 1"}));
+  expect_node_applied(*core, before, "Tokyo 1");
 
   // The next start of the program reads the same records.
   FakeApp restarted;
@@ -91,10 +119,10 @@
   EXPECT_FALSE(std::filesystem::exists(work_file("config.pending.yaml")));
   EXPECT_EQ(stored_node(), "9");
   EXPECT_EQ(tray_ids(), (std::vector<std::string>{"9", "12"}));
+  const auto before = core->selections().size();
   auto chosen = invoke("selection:set", json{{"nodeId", "12"}});
   ASSERT_TRUE(chosen) << chosen.error().fmt_debug();
-  EXPECT_EQ(core->selections().back(), (FakeCoreApi::Selection{"FINAL", "DIRECT"}));
-  EXPECT_EQ(core->selections()[core->selections().size() - 2], (FakeCoreApi::Selection{"PROXY", "Lima"}));
+  expect_node_applied(*core, before, "Lima");
 }
 
 // A status probe that fails says nothing of the core: it may still run config.yaml.
@@ -133,9 +161,10 @@
   auto only_new = call("selection:set", json{{"nodeId", "12"}});
   ASSERT_FALSE(only_new);
   EXPECT_EQ(only_new.error().code, "NODE_NOT_SELECTABLE");
+  const auto before = core->selections().size();
   auto kept = call("selection:set", json{{"nodeId", "9"}});
   ASSERT_TRUE(kept) << kept.error().fmt_debug();
-  EXPECT_EQ(core->selections()[core->selections().size() - 2], (FakeCoreApi::Selection{"PROXY", "Oslo"}));
+  expect_node_applied(*core, before, "Oslo");
 }
 
 TEST_F(RunningConfig, RefreshWhileDisconnectedTakesTheNewNodesAtOnce) {
@@ -277,8 +306,12 @@
   EXPECT_EQ(routed_through(), kNameOf.at(*chosen)) << "the core routes through the stored choice";
   EXPECT_EQ(page_selectable(program), std::set<std::string>(c.runs.begin(), c.runs.end()));
 
+  const auto before = core->selections().size();
   auto mode = call(program, "selection:set", json{{"mode", "global"}});
   ASSERT_TRUE(mode) << mode.error().fmt_debug();
+  const auto applied = selections_after(*core, before);
+  ASSERT_FALSE(applied.empty()) << "the core was not told of the mode change";
+  EXPECT_EQ(applied.front(), (FakeCoreApi::Selection{"PROXY", kNameOf.at(*chosen)}));
   EXPECT_EQ(routed_through(), kNameOf.at(*chosen));
   for (const auto& [id, name] : kNameOf) {
     auto chose = call(program, "selection:set", json{{"nodeId", id}});
